The AutoResolution tests are weak where a page keeps its 300 dpi size. The length cases use 1850 and 1860 lines, so a limit that is a few lines off would pass. The content of a kept page is sampled on one smooth picture, and the random pages are checked for size but not for content. Please test the lengths directly next to the 157 mm limit, and compare every pixel of kept 8-bit pages in gray and in black and white output, random pages included. A failure should say which pixel is wrong first.

AutoResolution makes one decision from the page length: a 300 dpi page of at least 157 mm goes to 200 dpi, and a shorter one keeps its size. The library's interface describes it in these terms. Two things about the kept page therefore deserve a firm check, namely where keeping ends and whether the kept page is really the source. The present tests touch both, but loosely.

The limit comes first. The cases use 1860 lines, which are 157.5 mm, and 1850 lines, which are 156.6 mm. Between them lie nine line counts that these cases do not cover. If the library switched at 1852 lines, both 1850 and 1860 would still get the expected resolution and the table would pass. At 300 dpi, 1854 lines are 156.97 mm and 1855 lines are 157.06 mm, so this is the tightest pair around the documented limit.

I add that pair in gray output and in black and white output. With the supposed switch at 1852 lines, the 1854-line case gets 200 where the table expects 300, and the test fails at once. The 1855-line cases also bring a height that two thirds does not divide evenly: 1855 * 200 / 300 is 1236.67, and I expect 1236. The existing height of 1240 comes from an even division, so it says nothing about rounding. I rely on truncation here because the random test already computes its expected height with integer arithmetic, as `h * dpi / 300`.

The second weakness is the content check. For a kept page the present loop steps 37 lines down and 7 pixels across. On a page of 600 x 1850 this visits 50 rows with 86 pixels each, which is 4300 of 1,110,000 pixels. The steps are well chosen for visiting every bit position of a packed byte, but a local fault easily falls between the samples. Suppose the output byte at x = 8, y = 1 is wrong. Row 1 is not visited at all, so `off` stays 0 and the check passes.

Reading every pixel removes that hole and costs little. It is one pass of simple comparisons over about a million pixels for each kept case, and the test has already computed the page with a square root and two fmod calls per pixel. I therefore see no reason to keep the step sizes, or to make them parameters of the comparison.

The random test needs the same comparison. At present it checks the width, the height, the non-null block and, in black and white, the row length. A kept page full of zeros would satisfy all of these. Noise is also a stricter input than the smooth discs: neighbouring pixels are usually different, so a row offset by one pixel is very unlikely to go unnoticed. The random widths bring in black and white rows whose last byte is only partly used, while a width of 600 fills its 75 bytes exactly.

Since two tests need the comparison, I put it in one function, `KeepsPage`, instead of copying the nested loops. It takes the output block, its row size, the gray source, the dimensions and the output mode. In gray a pixel has to equal the source byte. In black and white the bit has to be 1 exactly when the source byte is 128 or more, with the leftmost pixel in the highest bit. These are the rules that the present loop applies, so the meaning of the check does not change.

The function returns a `testing::AssertionResult` and not a bare count. The present failure only gives the value of `off`, which is thin for a random page that nobody can picture. The new failure text gives the number of wrong pixels and the position of the first one, with the expected and the actual value. For the fault at x = 8, y = 1 it reads "1 pixels differ, the first at x 8, y 1", followed by the two values. It stays a single failure per page, so a completely wrong page does not flood the log.

The padding bits at the end of a black and white row are left out on purpose. At a width of 10, the second byte holds two pixels and six unused bits. I know of no promise about the value of those bits, so the loop stops at the page width and an expectation about them would be an invention.

Colour sources stay outside the comparison. Their gray values depend on the channel weights of the conversion, which these tests do not state, and guessing them could make a correct library fail. The present loop effectively skips them too, because its gray branch requires `c.bits == 8` and the kept colour page in the table asks for gray. I put that condition on the whole check and say why in a comment. Gray to colour also needs no handling in the random test, since such a round ends before the new check is reached.

The one assumption I add is that gray rows are packed at widths that are not a multiple of four. The output record has a row length for black and white but none for gray, so a caller can only take the width as the row size. A kept gray page is probably a plain copy of its packed source in any case. If that were wrong, the position in the failure text would show it quickly, because the first mismatch would lie near the start of row 1.

The order of calls to the random generator must not change, as the fixed seed should keep producing the same pages. The new check draws no random numbers, so it leaves that sequence alone. The comments need attention as well: the one above the length test speaks of two lengths, and the ones at the top and above the random test list what is covered. All three have to mention the stronger checks.

@@ -1,5 +1,5 @@
-// AutoResolution: the choice by page length, the output sizes and modes, the refusals, and the gray
-// resampling against ImageMagick's triangle filter.
+// AutoResolution: the choice by page length, the output sizes and modes, the content of 8-bit pages that
+// keep their size, the refusals, and the gray resampling against ImageMagick's triangle filter.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,9 +76,42 @@
     ~Output() { FreeMemory(block); }
 };
 
-// The two lengths lie on either side of the 157 mm limit at 300 dpi: 1860 lines are 157.5 mm and
-// go to 200 dpi, 1850 are 156.6 mm and stay. At 200 dpi both sides shrink to two thirds, 600 x
-// 1860 to 400 x 1240.
+// Whether the output of an 8-bit page that keeps its size is that page: the same bytes in gray, and
+// in black and white a set bit for each value of 128 or more. `row` is the output's bytes per row;
+// the padding bits behind the last pixel of a row are not looked at. Mismatches are counted, so a
+// bad page gives one failure, which names the first wrong pixel.
+testing::AssertionResult KeepsPage(const void* block, size_t row, const Bytes& gray, uint32_t w, uint32_t h,
+                                   uint16_t outMode) {
+    const auto* o = static_cast<const uint8_t*>(block);
+    const bool bw = outMode == LM_MODE_BW;
+    size_t off = 0;
+    uint32_t firstX = 0, firstY = 0;
+    int firstWant = 0, firstGot = 0;
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            const int g = gray[size_t{y} * w + x];
+            const int want = bw ? (g >= 128 ? 1 : 0) : g;
+            // The leftmost pixel is the highest bit and a set bit is white: x = 10 is bit 5 of
+            // byte 1.
+            const int got = bw ? ((o[y * row + x / 8] >> (7 - x % 8)) & 1) : o[y * row + x];
+            if (got == want) continue;
+            if (off++ == 0) {
+                firstX = x;
+                firstY = y;
+                firstWant = want;
+                firstGot = got;
+            }
+        }
+    }
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << off << " pixels differ, the first at x " << firstX << ", y "
+                                       << firstY << ": expected " << firstWant << ", got " << firstGot;
+}
+
+// The lengths lie in pairs on either side of the 157 mm limit at 300 dpi: 1860 lines are 157.5 mm
+// and go to 200 dpi, 1850 are 156.6 mm and stay. 1855 and 1854 lines, 157.06 and 156.97 mm, are the
+// closest pair. At 200 dpi both sides shrink to two thirds, 600 x 1860 to 400 x 1240, and a
+// fraction is cut off, 1855 lines to 1236.
 TEST(AutoResolution, LengthChoosesResolutionAndSize) {
     struct Case {
         uint32_t lines;
@@ -90,6 +123,8 @@
         {1860, 8, LM_MODE_GRAY, 200, 400, 1240}, {1850, 8, LM_MODE_GRAY, 300, 600, 1850},
         {1860, 24, LM_MODE_RGB, 200, 400, 1240}, {1850, 24, LM_MODE_GRAY, 300, 600, 1850},
         {1860, 24, LM_MODE_BW, 200, 400, 1240},  {1850, 8, LM_MODE_BW, 300, 600, 1850},
+        {1855, 8, LM_MODE_GRAY, 200, 400, 1236}, {1854, 8, LM_MODE_GRAY, 300, 600, 1854},
+        {1855, 24, LM_MODE_BW, 200, 400, 1236},  {1854, 8, LM_MODE_BW, 300, 600, 1854},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -116,29 +151,10 @@
         if (c.outMode == LM_MODE_BW) {
             EXPECT_EQ(+ni.OutImage.BW.BytesPerLine, row);
         }
-        if (c.dpi == 300) {
-            // Kept size: the page itself, gray or thresholded at 128.
-            const auto* o = static_cast<const uint8_t*>(out.block);
-            const Bytes gray = GrayPage(600, c.lines);
-            size_t off = 0;
-            // Samples the page instead of reading every pixel. The column step of 7 shares no
-            // factor with 8, so all eight bit positions of a packed byte get visited.
-            for (uint32_t y = 0; y < c.outH; y += 37) {
-                for (uint32_t x = 0; x < c.outW; x += 7) {
-                    const uint8_t g = gray[size_t{y} * 600 + x];
-                    if (c.outMode == LM_MODE_BW) {
-                        // The leftmost pixel is the highest bit and a set bit is white: x = 10 is
-                        // bit 5 of byte 1.
-                        const bool white = (o[y * row + x / 8] >> (7 - x % 8) & 1) != 0;
-                        if (white != (g >= 128)) ++off;
-                    } else if (c.bits == 8 && o[size_t{y} * row + x] != g) {
-                        ++off;
-                    }
-                }
-            }
-            // Mismatches are counted and checked once, so a bad page gives one failure and not
-            // thousands.
-            EXPECT_EQ(off, 0u);
+        // Kept size: the page itself, gray or thresholded at 128. Colour sources are left out, since
+        // their gray values depend on the channel weights of the conversion.
+        if (c.dpi == 300 && c.bits == 8) {
+            EXPECT_TRUE(KeepsPage(out.block, row, GrayPage(600, c.lines), c.outW, c.outH, c.outMode));
         }
         // Checked while `out` still holds its block: the output must not come from these pools,
         // and no work block may be left in them.
@@ -259,8 +275,8 @@
 
 namespace {
 
-// Random sizes, depths and output modes (under the sanitizers): the sizes follow the chosen resolution and
-// the pools hold no block after the call.
+// Random sizes, depths and output modes (under the sanitizers): the sizes follow the chosen resolution, the
+// pools hold no block after the call, and an 8-bit page that keeps its size keeps its content.
 TEST(AutoResolution, RandomPages) {
     // The fixed seed gives the same pages on each run, so a failing round can be repeated.
     std::mt19937 gen(4407);
@@ -296,6 +312,11 @@
         if (mode == LM_MODE_BW) {
             EXPECT_EQ(+ni.OutImage.BW.BytesPerLine, (w * dpi / 300 + 7) / 8);
         }
+        // Gray to colour has left the round above, so an 8-bit page is gray or black and white here.
+        if (bits == 8 && dpi == 300) {
+            const size_t row = mode == LM_MODE_BW ? (w + 7) / 8 : w;
+            EXPECT_TRUE(KeepsPage(out.block, row, src, w, h, mode));
+        }
     }
 }
 
